The binding tests promise that the module leaves nothing behind when the host unloads it, stopped or not, but they do not unload it after a stop, nor without a start. They also run the module as the only plug-in in the host's message loop, so a handler that swallowed another plug-in's message, or a stop that threw out another plug-in's handler, would go unnoticed. Please cover these situations. In the case where the start fails part way, also check that none of the host's services is held before the stop, so that a leak is pinned to the right step.

The header comment of these tests makes a broad promise: nothing is left behind when the host unloads the module, stopped or not. The case that exercises unloading is `UnloadedWhileBoundItReleasesWhatItHeld`, which starts the module and goes straight to `release_plugin`. The stopped half of the promise therefore has no unloading case of its own, and a module that is loaded and never started is not mentioned at all.

The second weakness concerns the message loop. A real host has several plug-ins, and the loop's contract says that handlers see a message in the order they were added until one takes it, and that `remove_handler` removes the handler it is given. With the module's handler alone in the loop, a test can see that the loop ends up empty, but not whether the module removed only its own handler.

One example shows the difference. Suppose the loop holds a foreign handler, then the module's, then a second foreign one, and `stop` wrongly empties the whole loop. A check that the loop is empty after the stop accepts that. The new case expects 3 handlers while the module is bound and 2 after the stop, and it compares the two survivors with the pointers that were registered, in their original order. An emptied loop gives 0 and fails at the size check, before anything is indexed.

Foreign handlers need a small test double. I derive `TakingHandler` from `platform::TInterfacedObject<host::IMessageHandler>`, so reference counting and `QueryInterface` come from the same base class that the simulated host uses. It stores a copy of each message and sets `handled` to true. I prefer this to adding the module's own handler a second time, because two registrations of the same object could not show which plug-in a handler belongs to.

Having the double always take the message also keeps the pass-through case simple. The module starts first, so its handler stands in front, and the double is added behind it. `deliver` then answers true in two situations: either the double took the message, or the module's handler did. The size of `taken` tells them apart, which is why that is an `ASSERT_EQ` and the fields are read only afterwards.

For that case I send `WM_USER` to the main window with `wParam` 40 and `lParam` 2. If the module's handler leaves the message alone, the double records exactly those values. If it swallowed the message, `taken` would have size 0 although `deliver` still answers true. If it altered the parameters on the way, the comparison with 40 and 2 would fail. I compare with constants rather than with `msg` itself, because the handlers receive the message by reference and an altered `msg` would agree with an equally altered copy.

Unloading after a stop follows the same sequence as the bound case, with `h.stop()` put before `release_plugin`. I expect 0 from `release_plugin`, which means that the object was destroyed and that stopping left no stray reference to it. After `unload` the loop must be empty and the three service counts must be 1, which is the host's own reference to each. The count matters in both directions: 2 would mean that a reference leaked, and 0 would mean that one was released twice.

The case without a start looks at the state before the unload as well as after it. Loading alone should neither register a handler nor hold a service, so the counts are already 1, 1 and 1 there. Checking this first separates a module that binds too early from one that cleans up badly. I do not pin the recorded host calls during an unload, because the promise is about what remains and not about how the module gets there.

In the failed-start case, `get_font_name`, slot 8 of `IMainWindow`, is made to fail, and the loop is checked right after the exception. The service counts, however, are compared only after `h.stop()`. If a failed start kept the event service, the count would be 2 at the throw, and a stop that released it would bring it back to 1, so the final check would pass. The same comparison placed before the stop reports that situation as 2, 1, 1 against 1, 1, 1. The start most likely asks for the services only after the window's font, so they should not be held at that point.

The tests need two direct includes, `host/hapi.hooks.h` for `IMessageHandler` and `platform/com.h` for `TInterfacedObject` and `make_com`. Both probably arrive through `simhost/host.h` already, but a file that derives from these types should name their headers itself. The header comment changes too, so that it lists the three states in which the module is unloaded and mentions the other handlers.

Lifetime is the one thing to watch with the double. The pump keeps its own counted reference to each handler, so the local references can go at the end of the test while the host still exists. The double's code lives in the test program and not in the module, so it stays valid after the module is unloaded. I also leave foreign handlers out of the unload cases, because the pump has a `clear` meant for hosts that unload a module, and whether an unload should spare other handlers is the simulated host's business and not the module's.

@@ -1,6 +1,7 @@
 // The module binds itself to the host when started and unbinds when stopped: its message
 // handler in the host's message loop, the host's services and format settings held while bound,
-// and nothing left behind when the host unloads it, stopped or not.
+// and nothing left behind when the host unloads it: still bound, stopped or never started. The
+// other message handlers in that loop are not disturbed.
 #include <gtest/gtest.h>
 
 #include <exception>
@@ -9,12 +10,25 @@
 #include <string>
 #include <vector>
 
+#include "host/hapi.hooks.h"
+#include "platform/com.h"
 #include "simhost/host.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+
+// Another plug-in's message handler: it takes every message that reaches it.
+class TakingHandler : public platform::TInterfacedObject<host::IMessageHandler> {
+ public:
+  void handle_message(platform::MSG& message, bool& handled) override {
+    taken.push_back(message);
+    handled = true;
+  }
+
+  std::vector<platform::MSG> taken;
+};
 
 // A fresh copy of the module in a folder of its own, so that every test loads it afresh.
 class ModuleBinding : public testing::Test {
@@ -74,6 +88,35 @@
   EXPECT_EQ(held(), (std::vector<int>{1, 1, 1}));
 }
 
+TEST_F(ModuleBinding, ItsHandlerLetsMessagesThroughUnchanged) {
+  auto& h = *_host;
+  h.start();
+  // Behind the module's handler: it sees only what that one does not take.
+  const auto next = platform::make_com<TakingHandler>();
+  h.message_pump().add_handler(next.get());
+  platform::MSG msg{static_cast<platform::HWND>(h.main_window().handle), platform::WM_USER, 40, 2};
+  EXPECT_TRUE(h.message_pump().deliver(msg));
+  ASSERT_EQ(next->taken.size(), 1u);
+  EXPECT_EQ(next->taken[0].msg, platform::WM_USER);
+  EXPECT_EQ(next->taken[0].wParam, 40u);
+  EXPECT_EQ(next->taken[0].lParam, 2);
+}
+
+TEST_F(ModuleBinding, StopRemovesNoOtherHandler) {
+  auto& h = *_host;
+  const auto before = platform::make_com<TakingHandler>();
+  const auto after = platform::make_com<TakingHandler>();
+  h.message_pump().add_handler(before.get());
+  h.start();
+  h.message_pump().add_handler(after.get());
+  EXPECT_EQ(h.message_pump().handlers().size(), 3u);
+  h.stop();
+  const auto& handlers = h.message_pump().handlers();
+  ASSERT_EQ(handlers.size(), 2u);
+  EXPECT_EQ(handlers[0].get(), before.get());
+  EXPECT_EQ(handlers[1].get(), after.get());
+}
+
 TEST_F(ModuleBinding, UnloadedWhileBoundItReleasesWhatItHeld) {
   auto& h = *_host;
   h.start();
@@ -85,11 +128,32 @@
   EXPECT_EQ(held(), (std::vector<int>{1, 1, 1}));
 }
 
+TEST_F(ModuleBinding, UnloadedAfterAStopItLeavesNothing) {
+  auto& h = *_host;
+  h.start();
+  h.stop();
+  EXPECT_EQ(h.release_plugin(), 0);
+  h.unload();
+  EXPECT_TRUE(h.message_pump().handlers().empty());
+  EXPECT_EQ(held(), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(ModuleBinding, UnloadedWithoutAStartItLeavesNothing) {
+  auto& h = *_host;
+  EXPECT_TRUE(h.message_pump().handlers().empty());
+  EXPECT_EQ(held(), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(h.release_plugin(), 0);
+  h.unload();
+  EXPECT_TRUE(h.message_pump().handlers().empty());
+  EXPECT_EQ(held(), (std::vector<int>{1, 1, 1}));
+}
+
 TEST_F(ModuleBinding, AStartThatFailedPartWayStopsCleanly) {
   auto& h = *_host;
   h.calls().fail("IMainWindow", 8);
   EXPECT_THROW(h.start(), std::exception);
   EXPECT_TRUE(h.message_pump().handlers().empty());
+  EXPECT_EQ(held(), (std::vector<int>{1, 1, 1}));
   calls();
   h.stop();
   EXPECT_EQ(calls(), Names{"IApplication.get_main_window"});
